The conversion of byte text to QString is spelled out three times in the Qt message code, and show mixes the translation of session values into Qt ones with setting up the box. State the Latin-1 conversion in one place and make show read as plain box setup. Titles, texts, line breaks, icons and the default title must come out exactly as they do today.

The session side passes text as std::string_view, and Qt wants QString. Today shownText, the title in show and the title in showText each call QString::fromLatin1 with data() and a static_cast of size() to qsizetype. The encoding is therefore a decision written down three times, and a change to one of them could leave titles and bodies decoded differently. In show there is also a local shownTitle, which is needed mainly because its name appears twice in that long call, and a switch that sits in the middle of the box setup only to translate MessageIcon into a QMessageBox icon.

I put both translations into small functions in an unnamed namespace: latin1Text for the bytes and boxIcon for the icon. Nothing outside this source file needs them, so the class declaration can stay as it is. With latin1Text, the choice between the given title and kDefaultMessageTitle fits into the setWindowTitle call, and shownTitle is no longer needed. The icon becomes a single setIcon call beside the other setters.

The tempting alternative is to send the titles through shownText, since it already returns a QString from a string_view. That would change results, because shownText also replaces CR LF and lone CRs. A title holding "a\r\nb" keeps both control characters today, and it must keep them. So latin1Text only decodes, shownText builds on it, and the comment on latin1Text says where line breaks are handled. The order of the two replacements in shownText matters and stays untouched.

The icon needs care for a value outside the three enumerators. The present switch has no default, so a MessageIcon cast from 3 matches no case, setIcon is not called, and the box keeps the icon it was built with, which is NoIcon in Qt. A function with a return value must return something there, so boxIcon returns QMessageBox::NoIcon after the switch, and the box still shows no icon. I leave out a default label so that the compiler can still warn if someone adds an enumerator and forgets to map it.

Two inputs show that results hold. An empty title in show selects kDefaultMessageTitle, so the window title is "KT_SW_Utility" under the present lines and under the new ones. The body "a\r\nb" becomes "a\nb" in both, since latin1Text hands shownText the same QString that the direct call produces. A test of shownText should pin that body, a lone "\r" turning into "\n", and a byte above 0x7F such as 0xFC decoding to U+00FC. For showText, a test can find the dialog by its object name helpTextWindow and compare the window title, including one with a non-ASCII byte. Checking show takes more work because the box is modal, so a test probably has to inspect the icon and title from a timer while the box is open.

@@ -18,9 +18,31 @@
 using session::MessageButtons;
 using session::MessageIcon;
 
+namespace {
+
+// Decodes Latin-1 bytes and keeps every character, CR included. shownText handles the line breaks
+// of message bodies.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    // Any other icon value shows no icon.
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 QString QtMessages::shownText(std::string_view text)
 {
-    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown = latin1Text(text);
     // CR LF must be replaced before lone CRs; in the other order, "\r\n" would become two line
     // breaks.
     shown.replace("\r\n", "\n");
@@ -32,17 +54,11 @@
                                std::string_view title)
 {
     QMessageBox box(parent_);
-    const std::string_view shownTitle = title.empty() ? session::kDefaultMessageTitle : title;
-    box.setWindowTitle(
-        QString::fromLatin1(shownTitle.data(), static_cast<qsizetype>(shownTitle.size())));
+    box.setWindowTitle(latin1Text(title.empty() ? session::kDefaultMessageTitle : title));
     // Plain text: some messages hold "<printer driver>", which is no markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText(text));
-    switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(boxIcon(icon));
     // Enter gives Yes. Escape, or any other way of closing, counts as No.
     if (buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -62,7 +78,7 @@
     auto *window = new QDialog(parent_);
     window->setObjectName("helpTextWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
+    window->setWindowTitle(latin1Text(title));
     auto *view = new QPlainTextEdit(shownText(text), window);
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
